The fpl command accepts arguments that its usage does not allow, so it can print a plan that the pilot did not ask for. When an option's value is left out and another option of the command follows, that option's name is taken as the value: with "--remarks --route --eobt 0930", the remarks become "--route" and the edited route is used. Also, --dof accepts text after the day, or separators other than hyphens, and silently ignores the difference. Both cases should be usage errors, and the first should name both options. Remarks or a saved route named exactly like an option will then be refused.

The parser walks the argument list in pairs. It checks that the first argument of a pair is in the `known` list, checks that something comes after it, and then takes that next argument as the value. The test for a missing value is `i + 1 >= arguments.size()`, so it only notices a missing value at the very end of the command line. Anywhere else, the next argument is used as the value even when it is itself one of the command's options.

One missing value usually ends in an error, but a misleading one. With `--type --rules V`, the type becomes `--rules`, the loop moves on to `V`, and the user is told that `V` is an unknown argument. The actual mistake, the missing value of `--type`, is never mentioned.

Two missing values in a row are worse, because the pairs line up again. A script that passes two empty, unquoted variables can produce `--remarks --route --eobt 0930 --dof 2026-03-04`. Today the remarks become `--route`, the time and date are read normally, and `route` stays unset. An unset route means the edited route, so the command goes on to work with whatever is in the editor instead of a saved route, and nothing tells the user. With the new check, the same input stops at the first pair with "--remarks needs a value, but the option --route follows it", and the database is not asked for.

The date has a related weakness. `QDate::fromString` with `Qt::ISODate` is more lenient than the YYYY-MM-DD that the error message promises: it ignores text after the day, provided the text does not start with a digit, and it accepts other punctuation in place of the hyphens. So `--dof 2026-03-04T2330` gives a valid 4 March 2026 and drops the time, and `2026/03/04` passes as well. The validity check after the call cannot notice this, because it only sees the resulting date and not the text that was typed.

For the missing value, I compare the value with the command's own option names instead of refusing anything that starts with a hyphen. A general rule would also catch `--pob -1`, which reaches the number parsing today, and remarks that merely begin with dashes. Only an exact option name is strong evidence that a value was left out. The cost is that remarks consisting solely of, say, `--pob`, or a saved route with that name, can no longer be given. I accept that, because the two readings cannot be told apart and the wrong one can produce a plan for the wrong route.

The list of names now answers two questions, so I move it into a small function, `isOption()`, which is used for both positions of a pair. The existing warning about the list has to move with it: an option added there without its own branch still ends up in the remarks. Keeping a single list also means that a future option is recognised in both positions at once.

For the date, I keep the Qt parser and compare its result, written back with the same format, against the typed text. `2026-03-04` comes back unchanged and is accepted. `2026-03-04T2330` comes back as `2026-03-04`, which differs, so the helper returns an invalid `QDate` and the existing message about `--dof` appears. A pattern such as a regular expression would check the shape but would still need the parser to reject 30 February, whereas the comparison covers both. An empty value also stays an error: an invalid date is written as an empty string, so the comparison succeeds, but the date returned is still invalid.

The new check comes before the branches, so it also changes the text for options that already validated their value. `--pob --rules V` is refused today because `--rules` is not a whole number, and `--dof --pob 3` because `--pob` is not a date. Both will now report that a value is missing, which is the more accurate reason. The message for an option at the end of the line keeps its wording.

The comments need to follow. The description at the top says that bad arguments end with the Usage status, and it should say that these two cases count among them. The comment on `parse()` should give the realigned pair as an example, since that is the case a later reader is least likely to think of.

Tests should pin down the `--remarks --route --eobt 0930` line with the Usage status and both option names on standard error, and the `--type --rules V` line with its new text. For the date they should cover the plain form, a trailing time, slashes and an impossible day. A remark such as `--NIGHT` should still parse, to show that the check is limited to the command's own option names.

@@ -16,43 +16,69 @@
 // Prints a flight plan message for a route. parse() collects the flight's details from option and
 // value pairs, and runFplCommand() has the route recalculated, builds the message from the results
 // and these details, and prints either the text or the reasons for refusing it. Bad arguments end
-// with the Usage status before the database is asked for; errors and refusals end with Failed.
+// with the Usage status before the database is asked for; errors and refusals end with Failed. An
+// option that stands where a value belongs and a date that is not exactly YYYY-MM-DD are bad
+// arguments too: guessing at either could print a plan for another route or day than was meant.
 struct FplArguments {
     std::optional<QString> route;
     FlightPlanFlight flight;
     bool eobtGiven = false;
 };
 
+// Whether an argument is the name of one of this command's options. parse() asks this of both
+// halves of a pair: the first must be an option, and the second must not be one.
+bool isOption(const QString& argument)
+{
+    // The last branch of parse() takes whatever the other branches do not name. An option added
+    // here without a branch of its own would therefore end up in the remarks.
+    static const QStringList known{"--route", "--eobt", "--dof",    "--pob",
+                                   "--rules", "--type", "--remarks"};
+    return known.contains(argument);
+}
+
+// The day that a --dof value names, or an invalid date when the value is not exactly YYYY-MM-DD.
+// Qt's ISO parser ignores text after the day and takes other punctuation for the hyphens, so
+// "2026-03-04T2330" and "2026/03/04" are dates to it. Writing the date back and comparing leaves
+// only the one spelling.
+QDate parseDay(const QString& value)
+{
+    const QDate day = QDate::fromString(value, Qt::ISODate);
+    return day.toString(Qt::ISODate) == value ? day : QDate();
+}
+
 // Each option takes exactly one value, and a repeated option overwrites the earlier one: "--pob 2
-// --pob 3" leaves 3.
+// --pob 3" leaves 3. An option in the place of a value means that the value was left out. Two such
+// gaps in a row would otherwise go unnoticed: "--remarks --route --eobt 0930" would put "--route"
+// in the remarks and use the edited route.
 std::optional<FplArguments> parse(PlanContext& context, const QStringList& arguments)
 {
     auto usage = [&](const QString& text) {
         context.err << "corvane-plan fpl: " << text << '\n';
         return std::nullopt;
     };
-    // The list is checked before the branches below, and the last branch takes whatever they do
-    // not name. An option added here without a branch of its own would therefore end up in the
-    // remarks.
-    static const QStringList known{"--route", "--eobt", "--dof",    "--pob",
-                                   "--rules", "--type", "--remarks"};
     FplArguments a;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
-        if (!known.contains(option)) {
+        if (!isOption(option)) {
             return usage(QStringLiteral("unknown argument '%1'").arg(option));
         }
         if (i + 1 >= arguments.size()) {
             return usage(QStringLiteral("%1 needs a value").arg(option));
         }
         const QString& value = arguments.at(++i);
+        // Only the exact name of an option is refused here, so remarks may still begin with dashes
+        // and a negative number still reaches the branch of its option.
+        if (isOption(value)) {
+            return usage(QStringLiteral("%1 needs a value, but the option %2 follows it")
+                             .arg(option, value));
+        }
         if (option == u"--route") {
             a.route = value;
         } else if (option == u"--eobt") {
             a.flight.eobt = value;
             a.eobtGiven = true;
         } else if (option == u"--dof") {
-            a.flight.dateOfFlight = QDate::fromString(value, Qt::ISODate);
+            a.flight.dateOfFlight = parseDay(value);
             if (!a.flight.dateOfFlight.isValid()) {
                 return usage(QStringLiteral("--dof takes YYYY-MM-DD, not '%1'").arg(value));
             }
